The AVX2 vertical pass of the kernel resample sums columns eight at a time, but hands whatever is left past the last whole step to the scalar sums. A clip narrower than eight columns therefore gets no vector work at all, and other widths pay for up to seven scalar columns in every destination row. Please have the AVX2 row sums (opaque, premultiplied, weighted and quarter, in their one-row and two-row forms) cover these leftover columns in AVX2 as well. The sums must stay identical, and no memory outside the requested columns may be read or written.

The row kernels all have the same frame. A loop runs while X + 8 <= Count, sums eight columns over all rows in registers, and stores thirty-two integers. The columns from X to Count - 1 then go to one of the scalar functions SumRowsOpaque_From, SumRowsPremultiplied_From or SumRowsWeighted_From. The results are right, but the last Count mod 8 columns never benefit from AVX2.

How much this costs depends on the width. With Count = 13, the loop runs once at X = 0, and the scalar function takes columns 8 to 12. With Count = 7, the loop condition is already false at X = 0, so all seven columns are scalar. The vertical pass runs over the rows of each cluster, so this remainder comes back for every destination row, and it grows with the number of source rows in the cluster.

The two-row kernels lose more than that. They exist so that each source row is unpacked once for two destination rows, yet their remainder makes two separate scalar calls, one with Weights0 and one with Weights1. In the leftover columns every source row is therefore visited twice, which is the very thing these kernels are meant to avoid.

The arithmetic does not need to change. A column's sums depend only on that column's pixels and the weights, so a step with fewer than eight valid columns can run the same multiply and add sequence, as long as the missing columns are harmless. Only memory access differs: the loads must not pass the end of a row, and the stores must not pass the end of the sums. AVX2 offers _mm256_maskload_epi32, _mm_maskload_epi32 and _mm256_maskstore_epi32 for this. They do not fault on masked-out elements, and they read those elements as 0.

I put memory access into two small types with the same members. TWholeStep does the plain unaligned loads and stores that the kernels do today. TPartStep takes the number of valid columns, 1 to 7, and does the same with masks. EachStep runs a generic lambda over the whole steps, and then at most once more with a TPartStep. Each kernel keeps a single body, which is instantiated for both types, so the two forms cannot drift apart in their arithmetic.

I considered a final step at Count - 8 that overlaps the previous one. It would be safe, because the kernels store sums rather than accumulate into RowSums. However, it does nothing for Count below 8, where the scalar share is the whole width, so a second mechanism would still be needed. Copying each row's leftover pixels into padded blocks would cover narrow widths, but it adds a pass over the rows and a buffer that depends on NRows. Masks cover both situations with one mechanism.

The masks come from one helper, LanesBelow(N), which sets the lanes whose index is below N. For Count = 13 the part step has 5 columns. Its pixel mask has lanes 0 to 4 set. The four sum registers each hold two columns, so their masks are LanesBelow of 20, 12, 4 and -4: two full registers, one with only the first four lanes, and one with none. Exactly twenty integers are written, starting at RowSums + 32, which matches columns 8 to 12.

The unweighted kernels widen four pixels at a time with PixelWords, so the step types also need a four-pixel load. I keep it as a 128-bit load of the requested half, because loading eight pixels and splitting the register would add an extract to every whole step. For TPartStep the half selects the lower or upper 128 bits of the pixel mask. If at most four columns are left, the upper half has an empty mask and reads nothing.

Storing goes through the step too. StoreFour currently takes two registers and is called twice per eight columns. I replace it with StoreEight, which takes all four registers and passes the register index to Step.Store, so the part step can pick the right mask. StorePlanar keeps its transpose and only changes its last four stores. Both already produce column order, with register I holding columns I * 2 and I * 2 + 1, and this is exactly what the masks assume.

The leftover columns must give the same values as before. Take two premultiplied rows that both hold $80402010 in a leftover column, with weights 100 and 156. The scalar sums are B 4096, G 8192, R 16384 and A 32768, and pmaddwd forms the same c0 * W0 + c1 * W1 in its lane. For the weighted form, take one row with a = 1, c = 3 and W = -3. The product is -9, and a division by 4 truncated towards 0 gives -2. The Signed path adds 3 before the arithmetic shift, so -6 shifted right by 2 is also -2.

The quarter kernel has a sixteen-pixel loop in front of its eight-pixel loop. I leave the first loop with whole steps and let EachStep start at the X where it stops. For Count = 21 that means one step of sixteen and then a part step of five columns. The kernel also sends the full width to the scalar function when NRows is above MostPairs * 2, which is 128. Quarter weights are ordinary nonnegative weights, and the exact division by 4 gives the same colour terms, so I send that case to SumRowsWeighted_AVX2 instead. The sums stay the same there too.

The prefetches still point 256 pixels past the current position, also in the part step. This is no new risk, since the present loops already prefetch past the end of a row near its right edge, and a prefetch does not fault. The whole steps keep their loads, arithmetic and stores, so I expect wide rows to run as before apart from the remainder. The masked stores are slower than plain ones on some processors, but there are only four of them per row of sums and they do not depend on NRows.

Nothing changes for callers. The program fills the kernel table through GetKernelRowKernelsAVX2 when the route runs AVX2 kernels, and the function signatures stay as they are. The scalar functions remain declared in the shared header, where the other routes probably still use them for their own tails. The new types and templates sit in the unnamed namespace, which matters here because code built with AVX2 flags must not be merged with instances from files that run everywhere.

A test should compare each kernel with its scalar counterpart for every Count from 0 to about 40, so that it meets all seven remainders both alone and after whole steps. It should use odd and even NRows, negative weights for the weighted forms, pixels of alpha 0, and two-row lists whose First1 and Last0 differ. Guard values after Count * 4 in RowSums should be unchanged afterwards, and rows placed directly before an inaccessible page would confirm that the loads stay inside. A quarter call with more than 128 rows, most of them weighing 0, should match the scalar weighted sums.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the kernel resample: the vertical pass (32-bit sums B, G, R, A of every
-// column over the rows of one cluster, eight pixels per step) and the horizontal pass with the
-// conversion back into pixels (Pix32_KernelColumnsAVX2.h).
+// column over the rows of one cluster, eight pixels per step, the columns past the last whole
+// step with masked loads and stores) and the horizontal pass with the conversion back into
+// pixels (Pix32_KernelColumnsAVX2.h).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,17 +12,70 @@
 namespace pix32 {
 namespace {
 
-// Sums of four pixels leave the multiply steps as [p0 | p2] and [p1 | p3] (the 128-bit halves
-// of the 256-bit registers); this stores them in column order.
-inline void StoreFour(int32_t* RowSums, __m256i S02, __m256i S13) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(RowSums), _mm256_permute2x128_si256(S02, S13, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(RowSums + 8), _mm256_permute2x128_si256(S02, S13, 0x31));
-}
-
-// Four pixels as 16 words (b, g, r, a each); with SkipTransparent those with alpha 0 cleared.
-template <bool SkipTransparent>
-inline __m256i PixelWords(const TColor32* P) {
-  __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+// The 32-bit lanes below N set, the others clear (none set for N <= 0, all for N >= 8).
+inline __m256i LanesBelow(int32_t N) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(N), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The steps of the row kernels: how eight columns are read from a row and their sums stored.
+// Row and RowSums point at the first column of the step. Four loads its columns 0 .. 3
+// (Half 0) or 4 .. 7 (Half 1), Eight all of them; Store puts the sums of its columns I * 2 and
+// I * 2 + 1 in place (I = 0 .. 3).
+// TWholeStep: all eight columns belong to the row.
+struct TWholeStep {
+  __m128i Four(const TColor32* Row, int32_t Half) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + Half * 4));
+  }
+  __m256i Eight(const TColor32* Row) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row)); }
+  void Store(int32_t* RowSums, int32_t I, __m256i V) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(RowSums + I * 8), V);
+  }
+};
+
+// TPartStep: only the first Columns (1 .. 7) of the eight belong to the row. The others read
+// as the pixel 0 without touching memory, and nothing is stored for them.
+struct TPartStep {
+  __m256i PixelMask;
+  __m256i SumMasks[4];
+  explicit TPartStep(int32_t Columns) : PixelMask(LanesBelow(Columns)) {
+    for (int32_t I = 0; I < 4; ++I) SumMasks[I] = LanesBelow(Columns * 4 - I * 8);
+  }
+  __m128i Four(const TColor32* Row, int32_t Half) const {
+    const __m128i Mask = Half == 0 ? _mm256_castsi256_si128(PixelMask) : _mm256_extracti128_si256(PixelMask, 1);
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(Row + Half * 4), Mask);
+  }
+  __m256i Eight(const TColor32* Row) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(Row), PixelMask);
+  }
+  void Store(int32_t* RowSums, int32_t I, __m256i V) const {
+    _mm256_maskstore_epi32(RowSums + I * 8, SumMasks[I], V);
+  }
+};
+
+// Runs Body(Step, X) over the columns From .. Count - 1, X being the first column of each
+// step: the whole steps, then at most one part step for the columns left over.
+template <class TBody>
+inline void EachStep(int32_t From, int32_t Count, const TBody& Body) {
+  int32_t X = From;
+  for (; X + 8 <= Count; X += 8) Body(TWholeStep{}, X);
+  if (X < Count) Body(TPartStep(Count - X), X);
+}
+
+// Sums of eight pixels leave the multiply steps as [p0 | p2], [p1 | p3], [p4 | p6] and
+// [p5 | p7] (the 128-bit halves of the 256-bit registers); this stores them in column order.
+template <class TStep>
+inline void StoreEight(const TStep& Step, int32_t* RowSums, __m256i S02, __m256i S13, __m256i S46, __m256i S57) {
+  Step.Store(RowSums, 0, _mm256_permute2x128_si256(S02, S13, 0x20));
+  Step.Store(RowSums, 1, _mm256_permute2x128_si256(S02, S13, 0x31));
+  Step.Store(RowSums, 2, _mm256_permute2x128_si256(S46, S57, 0x20));
+  Step.Store(RowSums, 3, _mm256_permute2x128_si256(S46, S57, 0x31));
+}
+
+// Four pixels of a step (see TWholeStep::Four) as 16 words (b, g, r, a each); with
+// SkipTransparent those with alpha 0 cleared.
+template <bool SkipTransparent, class TStep>
+inline __m256i PixelWords(const TStep& Step, const TColor32* Row, int32_t Half) {
+  __m128i V = Step.Four(Row, Half);
   if (SkipTransparent) {
     const __m128i Clear = _mm_cmpeq_epi32(_mm_srli_epi32(V, 24), _mm_setzero_si128());
     V = _mm_andnot_si128(Clear, V);
@@ -36,17 +90,18 @@
 void SumRowsUnweighted_AVX2(const TColor32* const* Rows, const int32_t* Weights, int32_t NRows, int32_t Count,
                             int32_t* RowSums) {
   const __m256i Zero = _mm256_setzero_si256();
-  int32_t X = 0;
-  for (; X + 8 <= Count; X += 8) {
+  EachStep(0, Count, [&](const auto& Step, int32_t X) {
     __m256i S0 = Zero, S1 = Zero, S2 = Zero, S3 = Zero;
     int32_t K = 0;
     for (; K + 2 <= NRows; K += 2) {
       const __m256i W = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(Weights[K]) & 0xFFFF) |
                                                                static_cast<uint32_t>(Weights[K + 1]) << 16));
-      _mm_prefetch(reinterpret_cast<const char*>(Rows[K] + X + 256), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(Rows[K + 1] + X + 256), _MM_HINT_T0);
-      const __m256i A0 = PixelWords<SkipTransparent>(Rows[K] + X), B0 = PixelWords<SkipTransparent>(Rows[K + 1] + X);
-      const __m256i A1 = PixelWords<SkipTransparent>(Rows[K] + X + 4), B1 = PixelWords<SkipTransparent>(Rows[K + 1] + X + 4);
+      const TColor32* Row0 = Rows[K] + X;
+      const TColor32* Row1 = Rows[K + 1] + X;
+      _mm_prefetch(reinterpret_cast<const char*>(Row0 + 256), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(Row1 + 256), _MM_HINT_T0);
+      const __m256i A0 = PixelWords<SkipTransparent>(Step, Row0, 0), B0 = PixelWords<SkipTransparent>(Step, Row1, 0);
+      const __m256i A1 = PixelWords<SkipTransparent>(Step, Row0, 1), B1 = PixelWords<SkipTransparent>(Step, Row1, 1);
       S0 = _mm256_add_epi32(S0, _mm256_madd_epi16(_mm256_unpacklo_epi16(A0, B0), W));
       S1 = _mm256_add_epi32(S1, _mm256_madd_epi16(_mm256_unpackhi_epi16(A0, B0), W));
       S2 = _mm256_add_epi32(S2, _mm256_madd_epi16(_mm256_unpacklo_epi16(A1, B1), W));
@@ -54,19 +109,15 @@
     }
     if (K < NRows) {
       const __m256i W = _mm256_set1_epi32(Weights[K]);
-      const __m256i A0 = PixelWords<SkipTransparent>(Rows[K] + X), A1 = PixelWords<SkipTransparent>(Rows[K] + X + 4);
+      const __m256i A0 = PixelWords<SkipTransparent>(Step, Rows[K] + X, 0);
+      const __m256i A1 = PixelWords<SkipTransparent>(Step, Rows[K] + X, 1);
       S0 = _mm256_add_epi32(S0, _mm256_madd_epi16(_mm256_unpacklo_epi16(A0, Zero), W));
       S1 = _mm256_add_epi32(S1, _mm256_madd_epi16(_mm256_unpackhi_epi16(A0, Zero), W));
       S2 = _mm256_add_epi32(S2, _mm256_madd_epi16(_mm256_unpacklo_epi16(A1, Zero), W));
       S3 = _mm256_add_epi32(S3, _mm256_madd_epi16(_mm256_unpackhi_epi16(A1, Zero), W));
     }
-    StoreFour(RowSums + X * 4, S0, S1);
-    StoreFour(RowSums + X * 4 + 16, S2, S3);
-  }
-  if (SkipTransparent)
-    SumRowsOpaque_From(Rows, Weights, NRows, X, Count, RowSums);
-  else
-    SumRowsPremultiplied_From(Rows, Weights, NRows, X, Count, RowSums);
+    StoreEight(Step, RowSums + X * 4, S0, S1, S2, S3);
+  });
 }
 
 // Four registers of eight 32-bit lanes: the sums of eight pixels in planar form, one register
@@ -87,8 +138,7 @@
   uint32_t W0[TRowPairs::Most], W1[TRowPairs::Most];
   for (int32_t P = 0; P < R.Pairs; ++P) W0[P] = TRowPairs::Packed(Weights0, NRows, P), W1[P] = TRowPairs::Packed(Weights1, NRows, P);
   const __m256i Zero = _mm256_setzero_si256();
-  int32_t X = 0;
-  for (; X + 8 <= Count; X += 8) {
+  EachStep(0, Count, [&](const auto& Step, int32_t X) {
     TPlanarSums S{Zero, Zero, Zero, Zero}, T = S;
     // The interleaved words (c0, c1) of pixels 0-1, 2-3, 4-5 and 6-7 of pair P, in the order
     // of the multiply steps.
@@ -97,8 +147,8 @@
       const TColor32* Row1 = R.Rows[P * 2 + 1] + X;
       _mm_prefetch(reinterpret_cast<const char*>(Row0 + 256), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(Row1 + 256), _MM_HINT_T0);
-      const __m256i A0 = PixelWords<SkipTransparent>(Row0), B0 = PixelWords<SkipTransparent>(Row1);
-      const __m256i A1 = PixelWords<SkipTransparent>(Row0 + 4), B1 = PixelWords<SkipTransparent>(Row1 + 4);
+      const __m256i A0 = PixelWords<SkipTransparent>(Step, Row0, 0), B0 = PixelWords<SkipTransparent>(Step, Row1, 0);
+      const __m256i A1 = PixelWords<SkipTransparent>(Step, Row0, 1), B1 = PixelWords<SkipTransparent>(Step, Row1, 1);
       return TPlanarSums{_mm256_unpacklo_epi16(A0, B0), _mm256_unpackhi_epi16(A0, B0), _mm256_unpacklo_epi16(A1, B1),
                          _mm256_unpackhi_epi16(A1, B1)};
     };
@@ -117,28 +167,23 @@
       Add(T, U, W1[P]);
     }
     for (; P < R.Pairs; ++P) Add(T, Words(P), W1[P]);
-    StoreFour(RowSums0 + X * 4, S.B, S.G);
-    StoreFour(RowSums0 + X * 4 + 16, S.R, S.A);
-    StoreFour(RowSums1 + X * 4, T.B, T.G);
-    StoreFour(RowSums1 + X * 4 + 16, T.R, T.A);
-  }
-  const auto Tail = SkipTransparent ? &SumRowsOpaque_From : &SumRowsPremultiplied_From;
-  Tail(Rows, Weights0, NRows, X, Count, RowSums0);
-  Tail(Rows, Weights1, NRows, X, Count, RowSums1);
+    StoreEight(Step, RowSums0 + X * 4, S.B, S.G, S.R, S.A);
+    StoreEight(Step, RowSums1 + X * 4, T.B, T.G, T.R, T.A);
+  });
 }
 
 // Planar sums [B0..B7], [G0..G7], [R0..R7], [A0..A7] of eight pixels stored in column order
 // [B G R A] per pixel.
-inline void StorePlanar(int32_t* RowSums, __m256i B, __m256i G, __m256i R, __m256i A) {
+template <class TStep>
+inline void StorePlanar(const TStep& Step, int32_t* RowSums, __m256i B, __m256i G, __m256i R, __m256i A) {
   const __m256i BG0 = _mm256_unpacklo_epi32(B, G), BG1 = _mm256_unpackhi_epi32(B, G);
   const __m256i RA0 = _mm256_unpacklo_epi32(R, A), RA1 = _mm256_unpackhi_epi32(R, A);
   const __m256i P04 = _mm256_unpacklo_epi64(BG0, RA0), P15 = _mm256_unpackhi_epi64(BG0, RA0);
   const __m256i P26 = _mm256_unpacklo_epi64(BG1, RA1), P37 = _mm256_unpackhi_epi64(BG1, RA1);
-  __m256i* Out = reinterpret_cast<__m256i*>(RowSums);
-  _mm256_storeu_si256(Out + 0, _mm256_permute2x128_si256(P04, P15, 0x20));
-  _mm256_storeu_si256(Out + 1, _mm256_permute2x128_si256(P26, P37, 0x20));
-  _mm256_storeu_si256(Out + 2, _mm256_permute2x128_si256(P04, P15, 0x31));
-  _mm256_storeu_si256(Out + 3, _mm256_permute2x128_si256(P26, P37, 0x31));
+  Step.Store(RowSums, 0, _mm256_permute2x128_si256(P04, P15, 0x20));
+  Step.Store(RowSums, 1, _mm256_permute2x128_si256(P26, P37, 0x20));
+  Step.Store(RowSums, 2, _mm256_permute2x128_si256(P04, P15, 0x31));
+  Step.Store(RowSums, 3, _mm256_permute2x128_si256(P26, P37, 0x31));
 }
 
 // Alpha-weighted: E.c += (c * a * W) div 4 and E.A += a * W. Eight pixels at a time in planar
@@ -150,14 +195,13 @@
                             int32_t* RowSums) {
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i Byte = _mm256_set1_epi32(0xFF);
-  int32_t X = 0;
-  for (; X + 8 <= Count; X += 8) {
+  EachStep(0, Count, [&](const auto& Step, int32_t X) {
     __m256i B = Zero, G = Zero, R = Zero, A = Zero;
     for (int32_t K = 0; K < NRows; ++K) {
       const __m256i W = _mm256_set1_epi32(Weights[K]);
       // With many rows in flight the hardware prefetch loses track of the streams.
       _mm_prefetch(reinterpret_cast<const char*>(Rows[K] + X + 256), _MM_HINT_T0);
-      const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[K] + X));
+      const __m256i P = Step.Eight(Rows[K] + X);
       const __m256i M = _mm256_madd_epi16(_mm256_srli_epi32(P, 24), W);
       auto Term = [M](__m256i C) {
         const __m256i T = _mm256_mullo_epi32(C, M);
@@ -169,9 +213,8 @@
       R = _mm256_add_epi32(R, Term(_mm256_and_si256(_mm256_srli_epi32(P, 16), Byte)));
       A = _mm256_add_epi32(A, M);
     }
-    StorePlanar(RowSums + X * 4, B, G, R, A);
-  }
-  SumRowsWeighted_From(Rows, Weights, NRows, X, Count, RowSums);
+    StorePlanar(Step, RowSums + X * 4, B, G, R, A);
+  });
 }
 
 void SumRowsWeighted_AVX2(const TColor32* const* Rows, const int32_t* Weights, int32_t NRows, int32_t Count,
@@ -191,8 +234,7 @@
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i Byte = _mm256_set1_epi32(0xFF);
   const int32_t Only0 = std::min(First1, Last0);
-  int32_t X = 0;
-  for (; X + 8 <= Count; X += 8) {
+  EachStep(0, Count, [&](const auto& Step, int32_t X) {
     TPlanarSums S{Zero, Zero, Zero, Zero}, T = S;
     auto Add = [](TPlanarSums& Sums, __m256i Alpha, __m256i B, __m256i G, __m256i R, int32_t Weight) {
       const __m256i M = _mm256_madd_epi16(Alpha, _mm256_set1_epi32(Weight));
@@ -209,7 +251,7 @@
     __m256i Alpha, B, G, R;
     auto Channels = [&](int32_t K) {
       _mm_prefetch(reinterpret_cast<const char*>(Rows[K] + X + 256), _MM_HINT_T0);
-      const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[K] + X));
+      const __m256i P = Step.Eight(Rows[K] + X);
       Alpha = _mm256_srli_epi32(P, 24);
       B = _mm256_and_si256(P, Byte);
       G = _mm256_and_si256(_mm256_srli_epi32(P, 8), Byte);
@@ -219,11 +261,9 @@
     for (; K < Only0; ++K) Channels(K), Add(S, Alpha, B, G, R, Weights0[K]);
     for (; K < Last0; ++K) Channels(K), Add(S, Alpha, B, G, R, Weights0[K]), Add(T, Alpha, B, G, R, Weights1[K]);
     for (; K < NRows; ++K) Channels(K), Add(T, Alpha, B, G, R, Weights1[K]);
-    StorePlanar(RowSums0 + X * 4, S.B, S.G, S.R, S.A);
-    StorePlanar(RowSums1 + X * 4, T.B, T.G, T.R, T.A);
-  }
-  SumRowsWeighted_From(Rows, Weights0, NRows, X, Count, RowSums0);
-  SumRowsWeighted_From(Rows, Weights1, NRows, X, Count, RowSums1);
+    StorePlanar(Step, RowSums0 + X * 4, S.B, S.G, S.R, S.A);
+    StorePlanar(Step, RowSums1 + X * 4, T.B, T.G, T.R, T.A);
+  });
 }
 
 void SumRowsWeightedTwo_AVX2(const TColor32* const* Rows, const int32_t* Weights0, const int32_t* Weights1,
@@ -241,10 +281,11 @@
 // (g0, g1), (r0, r1) and (a0, a1) of each pixel, in one register per channel; (a0, a1) times
 // (q0, q1) gives the multipliers (m0, m1). Pixels of alpha 0 get m = 0 and add nothing.
 // The word pairs of eight pixels of two rows, one register per channel (as TPlanarSums).
-inline TPlanarSums QuarterWords(const TColor32* Row0, const TColor32* Row1) {
+template <class TStep>
+inline TPlanarSums QuarterWords(const TStep& Step, const TColor32* Row0, const TColor32* Row1) {
   const __m256i LowBytes = _mm256_set1_epi32(0x00FF00FF);
-  const __m256i P0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row0));
-  const __m256i P1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row1));
+  const __m256i P0 = Step.Eight(Row0);
+  const __m256i P1 = Step.Eight(Row1);
   const __m256i BR0 = _mm256_and_si256(P0, LowBytes), BR1 = _mm256_and_si256(P1, LowBytes);  // (b, r)
   const __m256i GA0 = _mm256_srli_epi16(P0, 8), GA1 = _mm256_srli_epi16(P1, 8);              // (g, a)
   return {_mm256_blend_epi16(BR0, _mm256_slli_epi32(BR1, 16), 0xAA),
@@ -261,8 +302,10 @@
   S.A = _mm256_add_epi32(S.A, _mm256_madd_epi16(Words.A, W));
 }
 
-inline void AddQuarterPair(TPlanarSums& S, const TColor32* Row0, const TColor32* Row1, __m256i Q, __m256i W) {
-  AddQuarterWords(S, QuarterWords(Row0, Row1), Q, W);
+template <class TStep>
+inline void AddQuarterPair(const TStep& Step, TPlanarSums& S, const TColor32* Row0, const TColor32* Row1, __m256i Q,
+                           __m256i W) {
+  AddQuarterWords(S, QuarterWords(Step, Row0, Row1), Q, W);
 }
 
 void SumRowsQuarter_AVX2(const TColor32* const* Rows, const int32_t* Weights, int32_t NRows, int32_t Count,
@@ -273,7 +316,8 @@
   constexpr int32_t MostPairs = 64;
   __m256i Multipliers[MostPairs * 2];
   const TColor32* PairRows[MostPairs * 2];
-  if (NRows > MostPairs * 2) return SumRowsWeighted_From(Rows, Weights, NRows, 0, Count, RowSums);
+  // The weighted kernel takes any number of rows and gives the same sums.
+  if (NRows > MostPairs * 2) return SumRowsWeighted_AVX2(Rows, Weights, NRows, Count, RowSums);
   const int32_t Pairs = (NRows + 1) / 2;
   for (int32_t P = 0; P < Pairs; ++P) {
     const bool Two = P * 2 + 1 < NRows;
@@ -292,19 +336,20 @@
       const TColor32* Row1 = PairRows[P * 2 + 1] + X;
       _mm_prefetch(reinterpret_cast<const char*>(Row0 + 256), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(Row1 + 256), _MM_HINT_T0);
-      AddQuarterPair(S0, Row0, Row1, Multipliers[P * 2], Multipliers[P * 2 + 1]);
-      AddQuarterPair(S1, Row0 + 8, Row1 + 8, Multipliers[P * 2], Multipliers[P * 2 + 1]);
-    }
-    StorePlanar(RowSums + X * 4, S0.B, S0.G, S0.R, S0.A);
-    StorePlanar(RowSums + X * 4 + 32, S1.B, S1.G, S1.R, S1.A);
-  }
-  for (; X + 8 <= Count; X += 8) {
+      AddQuarterPair(TWholeStep{}, S0, Row0, Row1, Multipliers[P * 2], Multipliers[P * 2 + 1]);
+      AddQuarterPair(TWholeStep{}, S1, Row0 + 8, Row1 + 8, Multipliers[P * 2], Multipliers[P * 2 + 1]);
+    }
+    StorePlanar(TWholeStep{}, RowSums + X * 4, S0.B, S0.G, S0.R, S0.A);
+    StorePlanar(TWholeStep{}, RowSums + X * 4 + 32, S1.B, S1.G, S1.R, S1.A);
+  }
+  // The fifteen columns or fewer that are left.
+  EachStep(X, Count, [&](const auto& Step, int32_t At) {
     TPlanarSums S{Zero, Zero, Zero, Zero};
     for (int32_t P = 0; P < Pairs; ++P)
-      AddQuarterPair(S, PairRows[P * 2] + X, PairRows[P * 2 + 1] + X, Multipliers[P * 2], Multipliers[P * 2 + 1]);
-    StorePlanar(RowSums + X * 4, S.B, S.G, S.R, S.A);
-  }
-  SumRowsWeighted_From(Rows, Weights, NRows, X, Count, RowSums);
+      AddQuarterPair(Step, S, PairRows[P * 2] + At, PairRows[P * 2 + 1] + At, Multipliers[P * 2],
+                     Multipliers[P * 2 + 1]);
+    StorePlanar(Step, RowSums + At * 4, S.B, S.G, S.R, S.A);
+  });
 }
 
 // Two destination rows (see TSumRowsTwo) of quarter weights: the word pairs of two rows are
@@ -328,15 +373,14 @@
     Multipliers[P * 4 + 3] = _mm256_set1_epi32(static_cast<int32_t>(V1));
   }
   const __m256i Zero = _mm256_setzero_si256();
-  int32_t X = 0;
-  for (; X + 8 <= Count; X += 8) {
+  EachStep(0, Count, [&](const auto& Step, int32_t X) {
     TPlanarSums S{Zero, Zero, Zero, Zero}, T = S;
     auto Words = [&](int32_t P) {
       const TColor32* Row0 = R.Rows[P * 2] + X;
       const TColor32* Row1 = R.Rows[P * 2 + 1] + X;
       _mm_prefetch(reinterpret_cast<const char*>(Row0 + 256), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(Row1 + 256), _MM_HINT_T0);
-      return QuarterWords(Row0, Row1);
+      return QuarterWords(Step, Row0, Row1);
     };
     const __m256i* M = Multipliers;
     int32_t P = 0;
@@ -347,11 +391,9 @@
       AddQuarterWords(T, W, M[2], M[3]);
     }
     for (; P < R.Pairs; ++P, M += 4) AddQuarterWords(T, Words(P), M[2], M[3]);
-    StorePlanar(RowSums0 + X * 4, S.B, S.G, S.R, S.A);
-    StorePlanar(RowSums1 + X * 4, T.B, T.G, T.R, T.A);
-  }
-  SumRowsWeighted_From(Rows, Weights0, NRows, X, Count, RowSums0);
-  SumRowsWeighted_From(Rows, Weights1, NRows, X, Count, RowSums1);
+    StorePlanar(Step, RowSums0 + X * 4, S.B, S.G, S.R, S.A);
+    StorePlanar(Step, RowSums1 + X * 4, T.B, T.G, T.R, T.A);
+  });
 }
 
 // Acc[i] := the sum of the rows' bytes i, thirty-two bytes per step, widened to words and
